The entry refuses a mass, a moment of inertia or the counterweight's radius below zero, but the tests show this refusal for one row only: M1, typed in place. A slip in any other of these rows, or in the confirmation from the entry panel, would go unnoticed, and a negative mass could reach a calculation. Please cover the refusal for each of these rows by both ways of entry, including its place after the length warning and the retry after a refusal. Also show that zero is stored, and that angles and coordinates may be negative.

The rule I want to pin down belongs to `paramValueFault`: a mass or a moment of inertia below zero is refused, the counterweight's radius likewise, while the counterweight's angle may be any value and zero passes. Both `confirmEntry` and `editInPlace` are documented to show that refusal in a message box and to leave the value alone. The rule is therefore clear, and what is thin is the evidence that the entry follows it.

The present evidence is the case called "a negative mass" in the in-place table. It types "-2" into `kRowM1` and expects the refusal followed by the label "4.000". That covers one row, one text and one of the two ways in. The radius is a different sentence in `paramValueFault`, and the angle is an exception within the same group, so M1 says nothing about either.

The gap matters because these rows look alike in the parameter table and differ only in how the rule treats them. The whole `Mass` group holds three masses, three inertias and three counterweight values, and exactly one of those nine, `fi_cw`, is exempt. A change that tests for the group without the exception, or that lists keys and forgets one, would still satisfy the M1 case.

I do not derive the refused rows from `paramRow(row).group`. A loop that filters on the group and skips the angle would repeat the logic that is probably inside `paramValueFault`, and it could shrink silently if a row moved to another group. A written list, `kNonNegativeRows`, names the eight rows by key. A new row has to be added by hand, which is a fair price for a list that a reader can check against the rule.

The expected message comes from `paramValueFault` itself, as the existing M1 case already does it. Copying the Russian sentences for eight rows would test wording, which is not the entry's job. The expression is long, though, and it is needed in several tests, so a small helper, `refusal(row, value)`, builds the `Message` effect next to `msg`. The existing case uses it too and expects exactly what it expects today.

Taking the expectation from the program has one trap. If `paramValueFault` returned an empty string for a row, the helper would produce an empty message, and a comparison could hide what went wrong. The panel test therefore asserts first that the reason is not empty. With that assertion a rule that stops covering a row fails directly, with the key in the trace.

For the panel I confirm two texts per row, "-2" and "-0,001". Take "-2" typed for I2 through the panel: under the present lines no check looks at the outcome, so a stored -2 would pass unnoticed. Under the new lines the messages must be exactly the refusal, no label and no memo may be written, and the inputs must equal a copy taken before the entry. The second text shows that the bound is zero and not some rounded display value.

To compare the inputs I use `sameInputs`, which covers every real of the table as well as the step, N and the mode. This is stronger than reading back the one row, because a refusal that disturbed a neighbouring field would also fail. It does not compare `curkey`, which is right here, since `openEntry` makes the row's key current before the confirmation.

Zero needs its own test, because a comparison written as `<=` instead of `<` would refuse it. A counterweight mass of zero means that there is no counterweight, so refusing zero would take away an ordinary input. The defaults already hold zero for `r_cw`, so entering "0" there would prove nothing. I store 7 in the row first and then expect the label "0.000" and the value zero.

The opposite mistake is a rule that refuses too much. I enter "-90" for Fi0, for one x coordinate, for one y coordinate and for the counterweight's angle, and expect the panel hidden, the label "-90.000" and the value stored. I leave out L2 and B, because a negative offset is governed by a rule of its own. The negative crank length is already accepted in the test that follows, so it needs no repetition.

Order is part of the contract as well. The length message comes before anything said about the typed text, and the test with `l1` at 0 and `l2` at -1 already checks this for a text that is no number. I add "-2" for M1 in the same state: the messages must be `kLengthMessage` and then the refusal, and `m1` must still be 4. The offset matches those lengths there, so no sum memo interferes with the picture.

The in-place entry gets the fuller version of that order. With `l1` set to 0 and the other lengths at their defaults, the lengths no longer add up, so both the length message and the sum memo are due. For each of the eight rows the effects must be the length message, `kSumMemo`, the refusal and then a label that restores "7.000", the value stored just before. Comparing the whole effect list also shows that the panel is not touched.

The in-place table itself gains two cases, the radius with "-0,5" and the angle with "-90". The first puts back "0.000", and the second is stored and labelled "-90.000". Keeping them beside the M1 case puts the refused value and the exempt one next to each other, under the same check that the panel's key stays "i2".

Finally, a refusal must leave the user able to correct the value. In the test about the kept key, I2 stands at 7 after two confirmations. I confirm "-7" next, expect the refusal and a value still at 7, and then confirm "8" without opening the entry again. It must be stored in I2 with the key unchanged. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -14,7 +14,18 @@
 
 const int kRowL1 = paramRowForKey("l1"), kRowL2 = paramRowForKey("l2"), kRowB = paramRowForKey("b"),
           kRowFi0 = paramRowForKey("fi0"), kRowM1 = paramRowForKey("m1"),
-          kRowI2 = paramRowForKey("i2");
+          kRowI2 = paramRowForKey("i2"), kRowRCw = paramRowForKey("r_cw"),
+          kRowFiCw = paramRowForKey("fi_cw");
+
+// The rows that take no value below zero: the masses, the inertias, the counterweight's radius.
+const int kNonNegativeRows[] = {kRowM1,
+                                paramRowForKey("m2"),
+                                paramRowForKey("m3"),
+                                paramRowForKey("i1"),
+                                kRowI2,
+                                paramRowForKey("i3"),
+                                paramRowForKey("m_cw"),
+                                kRowRCw};
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -32,6 +43,11 @@
 Effect msg(const char* t)
 {
     return {Kind::Message, t};
+}
+// The message box that refuses `value` for the parameter of row `row`.
+Effect refusal(int row, long double value)
+{
+    return msg(paramValueFault(paramRow(row), value).c_str());
 }
 Effect memo(const char* t)
 {
@@ -283,6 +299,11 @@
                                    editText("4"), just(Kind::ShowPanel)}));
     const Outcome bad = enter(kRowM1, "-");
     EXPECT_EQ(bad.messages(), (std::vector<std::string>{kLengthMessage, kEntryFault}));
+    // The refusal of a value the parameter cannot take comes after the length message as well.
+    const Outcome refused = enter(kRowM1, "-2");
+    EXPECT_EQ(refused.messages(),
+              (std::vector<std::string>{kLengthMessage, refusal(kRowM1, -2).text}));
+    EXPECT_EQ(p.m1, 4);
 }
 
 // Either length at zero, the other one fine, is reason enough for the length message.
@@ -300,6 +321,69 @@
         EXPECT_EQ(messages.size() == 1 && messages[0] == kLengthMessage, c.warned)
             << c.l1 << " " << c.l2;
         EXPECT_EQ(messages.empty(), !c.warned);
+    }
+}
+
+// A mass, an inertia or the counterweight's radius below zero is refused with the reason, however
+// small it is: no label is written and the inputs stay as they were.
+TEST_F(EntryTest, NegativeMassInertiaOrRadiusIsRefused)
+{
+    const struct {
+        const char* text;
+        long double value;
+    } entries[] = {{"-2", -2}, {"-0,001", -0.001L}};
+    for (int row : kNonNegativeRows) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::string(paramRow(row).key) + " " + e.text);
+            setDefaults(p);
+            const ParamSet before = p;
+            const std::string why = refusal(row, e.value).text;
+            ASSERT_FALSE(why.empty());
+            const Outcome out = enter(row, e.text);
+            EXPECT_EQ(out.messages(), std::vector<std::string>{why});
+            EXPECT_FALSE(out.has(Kind::Label));
+            EXPECT_FALSE(out.has(Kind::Memo));
+            EXPECT_TRUE(sameInputs(p, before));
+        }
+    }
+}
+
+// Zero is the bound and passes: a counterweight of no mass is no counterweight.
+TEST_F(EntryTest, ZeroMassInertiaOrRadiusIsStored)
+{
+    for (int row : kNonNegativeRows) {
+        SCOPED_TRACE(paramRow(row).key);
+        setDefaults(p);
+        ASSERT_TRUE(storeParam(p, paramRow(row), 7));
+        const Outcome out = enter(row, "0");
+        EXPECT_EQ(out.effects, (std::vector<Effect>{just(Kind::HidePanel), label(row, "0.000")}));
+        EXPECT_EQ(paramValue(p, row), 0.0L);
+    }
+}
+
+// The counterweight's angle stands among the masses but may be negative, as Fi0 and the points.
+TEST_F(EntryTest, AnglesAndCoordinatesTakeEitherSign)
+{
+    for (int row : {kRowFi0, paramRowForKey("ac1"), paramRowForKey("bc4"), kRowFiCw}) {
+        SCOPED_TRACE(paramRow(row).key);
+        setDefaults(p);
+        const Outcome out = enter(row, "-90");
+        EXPECT_EQ(out.effects, (std::vector<Effect>{just(Kind::HidePanel), label(row, "-90.000")}));
+        EXPECT_EQ(paramValue(p, row), -90.0L);
+    }
+}
+
+// In place the refusal follows the warnings about the lengths, and the stored value comes back.
+TEST_F(EntryTest, RefusedEditInPlaceWarnsOfTheLengthsFirst)
+{
+    p.l1 = 0; // non-positive, and l2 - l1 no longer gives b
+    for (int row : kNonNegativeRows) {
+        SCOPED_TRACE(paramRow(row).key);
+        ASSERT_TRUE(storeParam(p, paramRow(row), 7));
+        const Outcome out = editInPlace(p, row, "-2", '.');
+        EXPECT_EQ(out.effects, (std::vector<Effect>{msg(kLengthMessage), memo(kSumMemo),
+                                                    refusal(row, -2), label(row, "7.000")}));
+        EXPECT_EQ(paramValue(p, row), 7.0L);
     }
 }
 
@@ -353,6 +437,13 @@
     EXPECT_EQ(p.curkey, "i2");
     EXPECT_EQ(p.i2, 7);
     EXPECT_EQ(again.effects.back(), label(kRowI2, "7.000"));
+    // A refused value keeps the key too: the corrected one goes to the same row.
+    const Outcome refused = confirmEntry(p, "-7", '.');
+    EXPECT_EQ(refused.messages(), std::vector<std::string>{refusal(kRowI2, -7).text});
+    EXPECT_EQ(p.i2, 7);
+    EXPECT_TRUE(confirmEntry(p, "8", '.').messages().empty());
+    EXPECT_EQ(p.curkey, "i2");
+    EXPECT_EQ(p.i2, 8);
 }
 
 TEST_F(EntryTest, NoKeyYetChangesNothing)
@@ -420,10 +511,18 @@
         {"a negative mass",
          kRowM1,
          "-2",
-         {msg(paramValueFault(paramRow(kRowM1), -2).c_str()), label(kRowM1, "4.000")},
+         {refusal(kRowM1, -2), label(kRowM1, "4.000")},
          25,
          15,
          4},
+        {"a negative radius",
+         kRowRCw,
+         "-0,5",
+         {refusal(kRowRCw, -0.5L), label(kRowRCw, "0.000")},
+         25,
+         15,
+         4},
+        {"a negative angle", kRowFiCw, "-90", {label(kRowFiCw, "-90.000")}, 25, 15, 4},
         {"a rod shorter than the crank",
          kRowL2,
          "5",
